The data-entry benchmark shows only records whose search columns are all filled. A host also shows base records that have no search values yet, for example a job that was just created. In that case the form has to empty its entries instead of filling them, and nothing measures this today.

Please have case 6 also time the redisplay from a filled record to one without search values, against the hand-built form, and report it as a result row of its own. If that record turns out to have search data after all, the run should stop rather than report a misleading row.

Case 6 currently times three things: the first build, the redisplay of another record and the switch to editing. The comment on Records says that it is the record count of every table filled here, and that redisplay walks the keys 1 to Records and wraps. A base record without search data therefore does not exist in the benchmark database, and no measurement can reach one. The base table is created with exactly Records rows, which is 20.

The missing case is an ordinary one for a data-entry control. CFilterColumns::GetData resets every column to its missing-field value before it reads a record, so the library clearly expects records without a row. Going from a filled record to such a record makes different work for the widgets: line edits and notes become empty, check boxes are cleared and keyword lists lose their items. A regression on that path would stay unnoticed as long as the redisplay timing only replaces one set of values with another.

I add one base record above the filled ones, BareRecord, defined as Records + 1, and create the base table with that many rows. I prefer this to deleting the search data of an existing record, because the walk over the keys 1 to 20 would then sometimes land on the empty record and the existing redisplay figure would mix two cases. With the extra key the walk stays as it is: when next is 20, next % Records + 1 still gives 1, so 21 is never reached by it. The loops that write search rows and keywords probably take Records as their upper bound, which I still have to check, because they must keep doing so for record 21 to stay empty.

The new timing needs a preparation step. If both forms simply displayed record 21 repeatedly, the first call would empty the entries and the later ones would redisplay an empty form, so the median would mostly describe a form with nothing to clear. According to its declaration, alternate runs prepare before every single call and does not time it. I use that step to put both forms back on the record next, so each timed call goes from a filled record to the empty one. With next at 5, for example, both forms show record 5 before the call, and the timed form then moves to record 21.

The measurement also depends on record 21 really having no search row. The column set is saved and the control is opened before the timing, and either step could in principle create missing rows, although I do not expect it: the search rows are probably inserted after the columns are defined, and a row that already existed would clash there. Rather than rely on this, I count the rows for BareRecord in the search-data table after the timing and call die if the count is not zero. Doing it afterwards also covers a row written by the display itself. A count of 0 lets the result be recorded, while a count of 1 stops the run before a row is added.

The order of the measurements matters as well. The switch to editing follows, and its library half clicks cmdEdit on whatever record the control shows at that moment. Without a further step that could be record 21, and the editing figure would then describe an empty record on one side and a filled one on the other. I therefore display next on both forms after the new result is recorded. This also means that both forms start the editing measurement on the same record.

The new row uses the same goal ratio of 2.0 as the redisplay row and has no absolute limit. I have no figure yet that would justify another goal, and emptying the form should not be held to a looser standard than filling it. If the hand-built form turns out to be much quicker at clearing widgets, the row will show that, which is its purpose.

There is no separate test to write, because the row count already pins down the condition that makes the measurement meaningful. What I want to confirm in a run is that each engine gets one additional case 6 row. The comments that describe the measurements, the record count and the filled data need to mention the extra record, otherwise they would no longer be true.

@@ -1,7 +1,8 @@
 // Case 6: the data-entry control offscreen against a hand-built form with the same widgets, on a
 // record of many search columns: the first build (a new control up to the shown record), the
-// redisplay of another record, and the switch to editing. Both read the record with the same
-// statements; times include the event processing that lays the widgets out and paints them.
+// redisplay of another record, the redisplay of a record without search values, and the switch to
+// editing. Both read the record with the same statements; times include the event processing that
+// lays the widgets out and paints them.
 #include "benchsupport.h"
 
 #include "columns/cfiltercolumn.h"
@@ -52,9 +53,12 @@
 // this key.
 const QString Base = QStringLiteral("Jobs");
 const QString Key = QStringLiteral("JobId");
-// Record count of every table filled here; redisplay walks the keys 1 to Records and wraps, so 20
-// is followed by 1.
+// Number of records with search values; redisplay walks the keys 1 to Records and wraps, so 20 is
+// followed by 1.
 constexpr int Records = 20;
+// Key of one more base record, which has neither search data nor keywords, like a record the user
+// has just created; the walk above never reaches it.
+constexpr int BareRecord = Records + 1;
 
 // Type of each column in turn, repeated: column i gets TypeCycle[i % 10], so column 0 is fcText, 3
 // fcDateTime and 10 fcText again; with 50 columns fcText appears ten times and every other type
@@ -100,13 +104,13 @@
     }
 }
 
-// Base table and search values of every record, written with plain statements.
+// Base table, and search values of every record but BareRecord, written with plain statements.
 void fillData(BenchDatabase &db, Host &host, const QList<KvoPlx800SCtl::ColumnDefinition> &defs)
 {
-    // Base table with Records rows named "Job 1" and so on; the search columns must exist before
-    // the search-data rows below can be written.
+    // Base table with rows named "Job 1" and so on, the last of them BareRecord; the search columns
+    // must exist before the search-data rows below can be written.
     createNamedTable(
-            db, Base, Key, Records, [](qint64 r) { return QStringLiteral("Job %1").arg(r); }, 4);
+            db, Base, Key, BareRecord, [](qint64 r) { return QStringLiteral("Job %1").arg(r); }, 4);
     Connection &c = db.connection();
     openHost(host, db, Base);
     defineColumns(host, defs);
@@ -443,8 +447,8 @@
     std::vector<Row> m_rows;
 };
 
-// Case 6 on one engine: fills the data, then times the first build, a redisplay and the switch to
-// editing, each library against hand form.
+// Case 6 on one engine: fills the data, then times the first build, a redisplay, the redisplay of a
+// record without search values and the switch to editing, each library against hand form.
 void runDisplayCase(BenchDatabase &db, const Options &options, const Recorder &recorder)
 {
     Host host;
@@ -478,6 +482,26 @@
                                                 options.reps, [&] { next = next % Records + 1; });
     recorder.add({6, what + QStringLiteral("redisplay"), db.engineName(), again[0], baselineName, again[1], 2.0, 0,
                   QString()});
+
+    // Redisplay of the record without search values. Before each timed call both forms go back to a
+    // filled record, so there are always entries to empty.
+    const std::vector<double> bare = alternate(
+            {[&] { library.display(BareRecord); }, [&] { hand.display(BareRecord); }}, options.reps, [&] {
+                library.display(next);
+                hand.display(next);
+            });
+    // With a search-data row for the record, the times above would be those of another case.
+    const QString bareRows = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                                     .arg(db.connection().QuoteName(columns.SearchDataTableName()),
+                                          db.connection().QuoteName(Key))
+                                     .arg(BareRecord);
+    if (db.scalar(bareRows).toInt() != 0)
+        die(QStringLiteral("record %1 has search data").arg(BareRecord));
+    recorder.add({6, what + QStringLiteral("redisplay, no search values"), db.engineName(), bare[0], baselineName,
+                  bare[1], 2.0, 0, QString()});
+    // Editing is measured on a filled record, the same one in both forms.
+    library.display(next);
+    hand.display(next);
 
     // The switch from viewing to editing (Cancel, untimed, goes back between rounds).
     const std::vector<double> edit = alternate({[&] {
